In CachedFont, the glyph way has two loops over the text, one in MeasureGlyphText and one in DrawGlyphText. Each has its own copy of the rules for carriage returns, line feeds, single-line mode and the step to the next line, once for horizontal and once for vertical text. Aligned text depends on both loops agreeing, so a change made in one copy alone would misplace it. We want these rules stated once and used by measuring and drawing alike. Measured rectangles, drawn pixels and return values must stay exactly as they are.

MeasureGlyphText and DrawGlyphText both walk the text with Utf8Walk, and both wrap the same decisions around it. They skip kCarriageReturn, they treat kLineFeed as a break unless TEXT_SINGLELINE is set, and in single-line mode they turn the line feed into a space. They also both compute step from lineHeight_ and lineSpacing_. None of this depends on whether pixels are touched, yet it is written out twice.

The duplication matters because the two results have to agree. DrawGlyphText takes the text height th from a measured size and uses it, for example, to place the block against rect->bottom. If someone changed how a break behaves in the drawing loop only, the block would be positioned for a layout that is not the one being drawn. Nothing in the present structure prevents that, and the failure would probably show only with aligned or bottom-up text.

Inside each loop there is a second kind of repetition. Every movement is spelled twice, once for vertical and once for horizontal text, with x and y exchanged. A break is x += step with y reset, or y += step with x reset. The extent is the maximum of x plus the width, or of y plus the height. These are one rule expressed on two axes, so four copies exist once both functions are counted.

I want to describe the position in terms of the writing direction instead of x and y. A small TextPen struct in the anonymous namespace holds along, which grows with each glyph's advance, and across, which grows by one line step at each break. Its X and Y functions map the pair back to bitmap axes, so the question of vertical or horizontal text is asked there and when a glyph's size across the lines is chosen, not at each movement.

TextPen also owns the Utf8Walk, and its Next function returns only those characters for which a glyph should be looked up. Carriage returns are consumed silently, a line feed either becomes a space or moves the pen to the next line, and everything else is passed on. Both loops then start directly with ReadyGlyph, and what is left in each is what really distinguishes measuring from drawing.

One alternative is a single loop that does both jobs, with a null bitmap meaning that only measuring is wanted. I decide against it, because the two differ in more than the drawing call. Measuring needs the longest line and includes every ready glyph, while drawing includes only the glyphs for which DrawRecord returns true and has to deal with bottom-up placement. A merged loop would replace the duplicated rules with mode checks.

Another option is a private member function of CachedFont that handles a break and updates x and y through references. That would need a declaration in the class header, and it would leave the exchange of x and y in both loops. A local struct needs neither, since lineHeight_, lineSpacing_ and the two booleans can simply be passed when the pen is created.

I keep the pen's values as offsets from zero and not as absolute positions. DrawGlyphText currently saves x0 and y0, resets to them at breaks, starts mx and my from them and subtracts them again in the return value. With offsets, x and y remain the aligned start, the pen's along goes back to 0 at a break, and the extent is already relative. Because the arithmetic is in long long, max(x0, x + width) - x0 equals the maximum of 0 and the offset plus the width.

The measuring example in the existing comment is a good check: "ab\nc" with advance 8, height 16 and step 18. Today x reaches 16 on the first line, the break sets y to 18 and x to 0, and c brings my to 34, so right is left + 16, bottom is top + 34 and the function returns 34. With the pen, along reaches 16 and longest keeps that value, the break sets across to 18, and including c makes extent 34. The rectangle and the return value are the same.

Bottom-up text needs the most care. The present loop subtracts the glyph height from y, draws, and then adds height minus advance, so the net movement is minus the advance. With y at 100, height 16 and advance 10, the glyph is drawn at 84 and y becomes 90. In the new form the top is computed as y plus the pen's offset minus the height, again 84, and along becomes -10, so the next glyph also starts from 90. The pen no longer has to be moved away and back around the drawing call.

The return value of drawing has a subtle condition that must survive. Only a glyph that reaches the clip widens the returned extent, while the pen advances whether or not the glyph was drawn. I therefore call Include only when DrawRecord returns true, and change along unconditionally afterwards. Include reads across and the glyph's size but not along, so it makes no difference that it now comes before the advance.

Measuring keeps its own maximum in the writing direction, named longest here, because drawing has no use for one. It is taken after every advance and not only at the end of a line, as the present code does with mx or my. That distinction matters if an advance is ever negative, so I do not want to move the maximum to the break. For vertical text, longest goes into rect->bottom and extent into rect->right, and for horizontal text the other way round.

Single-line mode behaves as before. If a, b and the space all have an advance of 8, "a\nb" under TEXT_SINGLELINE measures 24 wide in both versions, because the line feed is looked up as a space. A carriage return before that line feed still contributes nothing. A trailing line feed in multi-line text moves the pen but adds nothing to the measured size, since the size grows only when a glyph is included.

No caller has to change, because both functions keep their signatures and results. Tests should pin the equality between the two ways of walking: measure a text with a CR LF break, draw it with room to spare, and expect the same return value, for horizontal and for vertical fonts. A bottom-up case with two glyphs should check the position of the second one, and a clipped case should check that an undrawn glyph does not widen the result. InjectGlyphForTesting gives such tests glyphs of known size and advance.

@@ -44,6 +44,42 @@
   }
 };
 
+// The pen of the glyph way: walks the text and keeps the next glyph's place as offsets from the
+// text's start. Measuring and drawing share it, so both break lines alike.
+struct TextPen {
+  Utf8Walk walk;
+  int lineHeight;
+  int lineSpacing;
+  bool vertical;
+  bool singleLine;
+  long long along = 0;   // in the writing direction; every line starts at 0
+  long long across = 0;  // from the first line to the current one
+  long long extent = 0;  // how far the included glyphs reach across the lines
+
+  // Yields the next character to place, moving to a new line at each break before it.
+  bool Next(int& code) {
+    while (walk.Next(code)) {
+      // Carriage returns are dropped, so CR LF breaks the line once.
+      if (code == kCarriageReturn) continue;
+      if (code != kLineFeed) return true;
+      if (singleLine) {  // here a line feed takes a space's width
+        code = ' ';
+        return true;
+      }
+      across += static_cast<long long>(lineHeight) + lineSpacing;
+      along = 0;
+    }
+    return false;
+  }
+
+  void Include(const GlyphRecord& glyph) {
+    extent = std::max(extent, across + (vertical ? glyph.width : glyph.height));
+  }
+
+  long long X() const { return vertical ? across : along; }
+  long long Y() const { return vertical ? along : across; }
+};
+
 int ToInt(long long v) {
   // Positions are kept in 64 bits and clamped into int range only when stored or returned.
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -96,38 +132,18 @@
 // height 16 and step 18, it sets right to left + 16 and bottom to top + 34, and returns 34.
 int CachedFont::MeasureGlyphText(const char* text, int count, RasterRect* rect, uint32_t format) {
   const bool vertical = (flags_ & FONT_VERTICAL) != 0;
-  const long long step = static_cast<long long>(lineHeight_) + lineSpacing_;
-  long long x = 0, y = 0, mx = 0, my = 0;
-  Utf8Walk walk{text, count};
-  for (int code = 0; walk.Next(code);) {
-    // Carriage returns are dropped, so CR LF breaks the line once.
-    if (code == kCarriageReturn) continue;
-    if (code == kLineFeed) {
-      if (!(format & TEXT_SINGLELINE)) {
-        if (vertical)
-          x += step, y = 0;
-        else
-          y += step, x = 0;
-        continue;
-      }
-      // In single-line mode a line feed takes a space's width.
-      code = ' ';
-    }
+  TextPen pen{{text, count}, lineHeight_, lineSpacing_, vertical, (format & TEXT_SINGLELINE) != 0};
+  long long longest = 0;
+  for (int code = 0; pen.Next(code);) {
     const GlyphRecord* glyph = ReadyGlyph(code);
     if (!glyph) continue;
-    if (vertical) {
-      y += glyph->advance;
-      mx = std::max(mx, x + glyph->width);
-      my = std::max(my, y);
-    } else {
-      x += glyph->advance;
-      my = std::max(my, y + glyph->height);
-      mx = std::max(mx, x);
-    }
-  }
-  rect->right = ToInt(rect->left + mx);
-  rect->bottom = ToInt(rect->top + my);
-  return ToInt(vertical ? mx : my);
+    pen.along += glyph->advance;
+    longest = std::max(longest, pen.along);
+    pen.Include(*glyph);
+  }
+  rect->right = ToInt(rect->left + (vertical ? pen.extent : longest));
+  rect->bottom = ToInt(rect->top + (vertical ? longest : pen.extent));
+  return ToInt(pen.extent);
 }
 
 int CachedFont::DrawGlyphText(RasterBitmap* bitmap, const char* text, int count, RasterRect* rect,
@@ -165,8 +181,6 @@
     // Bottom-up text starts at the foot of the block and climbs.
     if (bottomUp) y += th;
   }
-  const long long x0 = x, y0 = y;
-  long long mx = x0, my = y0;
 
   // The clip is the rect cut to the bitmap, or the whole bitmap under TEXT_NOCLIP. An empty clip
   // draws nothing and returns 0.
@@ -179,37 +193,20 @@
   }
   if (clip.left >= clip.right || clip.top >= clip.bottom) return 0;
 
-  const long long step = static_cast<long long>(lineHeight_) + lineSpacing_;
-  Utf8Walk walk{text, count};
-  for (int code = 0; walk.Next(code);) {
-    if (code == kCarriageReturn) continue;
-    if (code == kLineFeed) {
-      if (!(format & TEXT_SINGLELINE)) {
-        // Breaks return to the aligned start x0 or y0, not to the rect's edge.
-        if (vertical)
-          x += step, y = y0;
-        else
-          y += step, x = x0;
-        continue;
-      }
-      code = ' ';
-    }
+  // The pen's offsets count from the aligned start (x, y), so breaks return there and not to the
+  // rect's edge.
+  TextPen pen{{text, count}, lineHeight_, lineSpacing_, vertical, (format & TEXT_SINGLELINE) != 0};
+  for (int code = 0; pen.Next(code);) {
     const GlyphRecord* glyph = ReadyGlyph(code);
     if (!glyph) continue;
-    // Each glyph sits above the pen. With y 100, height 16 and advance 10, it is drawn at 84 and
-    // the next y is 90.
-    if (bottomUp) y -= glyph->height;
-    const bool drawn = DrawRecord(bitmap, *glyph, x, y, clip);
-    if (vertical) {
-      y += bottomUp ? glyph->height - glyph->advance : glyph->advance;
-      // Only glyphs that reached the clip widen the extent that is returned.
-      if (drawn) mx = std::max(mx, x + glyph->width);
-    } else {
-      x += glyph->advance;
-      if (drawn) my = std::max(my, y + glyph->height);
-    }
-  }
-  return ToInt(vertical ? mx - x0 : my - y0);
+    // A bottom-up glyph sits above the pen. With the pen at y 100, height 16 and advance 10, it is
+    // drawn at 84 and the pen moves to 90.
+    const long long top = y + pen.Y() - (bottomUp ? glyph->height : 0);
+    // Only glyphs that reached the clip widen the extent that is returned.
+    if (DrawRecord(bitmap, *glyph, x + pen.X(), top, clip)) pen.Include(*glyph);
+    pen.along += bottomUp ? -glyph->advance : glyph->advance;
+  }
+  return ToInt(pen.extent);
 }
 
 bool CachedFont::DrawGlyph(RasterBitmap* bitmap, int code, int x, int y, const RasterRect& clip) {
